The cell list fixes its geometry and arrow steps in code: rows at 130 percent of the font height, a 300 by 260 area when the caller gives no size, a two-row minimum height, and arrow steps of one row or one character. Users with small or dense screens cannot adapt any of this.

Let them set it through X resources, for all lists or one by name: `cellListWidth`, `cellListHeight`, `cellListRowPercent`, `cellListMinimumRows`, `cellListArrowRows` and `cellListArrowChars`. Out-of-range numbers should take the nearest sensible value. Sizes passed by callers still win, and without these resources everything stays as it is.

The geometry of the list is decided by literals. The constructor replaces a width or height that is not positive with `DEFAULT_WIDTH` or `DEFAULT_HEIGHT`, works out a row as 130 percent of the font height, and gives the cell area a minimum height of `2 * cellHeight`. It also sets the horizontal arrow step to one average character. None of these values can be influenced from outside, although they are matters of taste and screen size.

The natural place for such preferences in a Motif program is the X resource database. A user might expect to reach the child widgets directly there, but their names get in the way. The header area is named with `suffixed(_name, ".LabelDA")`, so its widget name contains a dot, and a resource file reads a dot as a separator between two names. A line that addresses such a child by name therefore does not match. The row percentage is not a widget resource at all, so the list has to read resources of its own.

I read them with `XtGetApplicationResources` on the list's own `_widget`. That call builds the search path from the widget and its ancestors, so `*cellListRowPercent: 160` reaches every list, and a line with a list's widget name in front reaches only that one. The `cellList` prefix keeps the names from colliding with standard resources such as `width`, which the form itself already understands.

The obvious alternative is a set of setters or extra constructor arguments. That would put the choice in the hands of the calling code instead of the user, and it would change the class's interface for something most callers do not care about. Another possibility is to keep the values in members, but that also means changing the class declaration. A small local struct, filled on demand by one function, is enough.

The reading function needs some care. Xt compiles a resource table in place the first time it is used, so the table is static and deliberately not const. The defaults are given as immediate values from the same constants that fill the struct beforehand. If the text of a resource is not a number, Xt's string-to-int converter rejects it and the default applies. If `_widget` is null, the lookup is skipped and the struct keeps its defaults. That matters because the constructor now reads the options in its first statements, and the comment just below them speaks of a list left without child widgets.

Numbers that parse but make no sense are clamped. The row percentage stays between 100 and 300, since a row lower than its font would cut the text. Width and height stay between 40 and 10000 pixels, the minimum row count between 2 and 100, and both arrow steps between 1 and 10. I prefer clamping to falling back to the default, because a user who writes 500 percent clearly wants tall rows and gets 300 instead of 130.

The row height is currently computed twice: once in the constructor for the header, which is created before the cell area, and once in `calculateCellHeight`. Changing only one of them would leave header and rows with different heights as soon as the percentage is set. Both now go through `rowHeightFor`, which also holds the floor of 1 that protects the later division. `calculateCellHeight` looks the percentage up again instead of remembering it. It probably also runs when the area is resized, but one lookup of six integers is cheap there, and I do not put any lookup on the path that adds rows.

Here is a concrete case. With a font height of 15, the present lines give 15 * 130 / 100 = 19 pixels for header and rows. With `cellListRowPercent` at 160 the new lines give 15 * 160 / 100 = 24 pixels in both places, and the "Cell Height" value passed to `printInfoNumber` becomes 24 as well. Without the resource the percentage is 130 and the result is still 19.

For the size, the condition stays `width <= 0` and `height <= 0`, and only the replacement value changes. A caller that passes a width of 300 and a height of 0, as the benchmark does, keeps 300 whatever the user sets, and its height becomes `cellListHeight` or else 260. This preserves the rule that explicit sizes win, and a user preference cannot break a dialog that was laid out for a particular size.

The minimum height needs more thought than the other values. `MotifDrawingArea` undoes a resize below its minimum, so a minimum far above the height at creation would work against the layout from the start. I therefore limit the requested row count to `visibleRows`, which `calculateCellHeight` has just updated, and then apply a floor of two rows. With the default of 2 the result is always 2, even for an area with room for just one row, so `2 * cellHeight` is reproduced exactly. With rows of 19 pixels and room for 13 of them, a request for 6 gives 114 pixels instead of 38, and a request for 50 stops at 13 rows, which is 247 pixels.

The horizontal arrow step becomes `options.arrowChars * step`. With an average character width of 7, the present step is 7. A setting of 3 makes it 21, while the page increment set here remains 70. I offer no resource for the page size on purpose. `MotifScrollbar::setScrollbar` sets the page to the visible part every time it is called, so a page value given once in the constructor would be lost at the first adjustment. The arrow increment is not among the values that `setScrollbar` sets, so a choice made here lasts.

The vertical bar gets no arrow increment from the constructor today, which leaves it at the toolkit's own value, normally one row. I call `setArrowIncrement` on it only when `arrowRows` is greater than 1. Calling it with 1 in every case would look harmless, but it would override an increment that a user has already set for scroll bar widgets by class. Near the end of the list a larger step needs no extra handling, because the Motif scroll bar keeps its own value within range.

The tests should pin the defaults first: a list created with 0 and 0 and no resources still asks for 300 by 260, has rows of 130 percent of the font height, and has a minimum height of twice `cellHeight`. Then they can put resources into the display's database before creating a list, and check `cellHeight`, the area's `minimumHeight` and the increments read from the scroll bar widgets. A case with an explicit size should show that the size resources do not apply to it.

Two further cases are worth adding. One sets a row percentage of 20 and expects the result for 100, which shows the clamping. The other creates two lists with different names and sets the percentage for one name only, which shows that the lookup follows the widget path and does not leak from one list to the next through the static table. Such tests have to remove or reset their entries afterwards, since the database belongs to the display and outlives the list.

@@ -3,7 +3,10 @@
 #include "gui/motif/celllist.h"
 #include "gui/motif/motutil.h"
 
+#include <X11/StringDefs.h>
 #include <Xm/Label.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,6 +20,81 @@
 constexpr int DEFAULT_HEIGHT = 260;
 constexpr int COLUMN_WIDTH = 200;
 constexpr int DEFAULT_CELL_WIDTH = 50;
+constexpr int DEFAULT_ROW_PERCENT = 130;
+constexpr int DEFAULT_MINIMUM_ROWS = 2;
+constexpr int DEFAULT_ARROW_ROWS = 1;
+constexpr int DEFAULT_ARROW_CHARS = 1;
+
+// Bounds for the values a user may set. A row lower than its font would cut the text, so the
+// percentage starts at 100.
+constexpr int LOWEST_AREA_SIZE = 40;
+constexpr int HIGHEST_AREA_SIZE = 10000;
+constexpr int LOWEST_ROW_PERCENT = 100;
+constexpr int HIGHEST_ROW_PERCENT = 300;
+constexpr int HIGHEST_MINIMUM_ROWS = 100;
+constexpr int HIGHEST_ARROW_STEP = 10;
+
+// What a user may set in the X resources, for every list ("*cellListRowPercent: 160") or for one
+// by its widget name ("*cells.cellListRowPercent: 160").
+struct ListOptions {
+    int width;         // cellListWidth: cell area width when the caller gives none
+    int height;        // cellListHeight: cell area height when the caller gives none
+    int rowPercent;    // cellListRowPercent: row height in percent of the font height
+    int minimumRows;   // cellListMinimumRows: rows the cell area cannot be shrunk below
+    int arrowRows;     // cellListArrowRows: rows per click on a vertical arrow
+    int arrowChars;    // cellListArrowChars: average characters per click on a horizontal arrow
+};
+
+int clamped(int value, int lowest, int highest)
+{
+    if (value < lowest) return lowest;
+    return value > highest ? highest : value;
+}
+
+// One integer resource with its default given as an immediate value.
+XtResource intResource(const char* name, const char* className, size_t offset, int value)
+{
+    return {(char*)name, (char*)className, (char*)XtRInt, sizeof(int), (Cardinal)offset,
+            (char*)XtRImmediate, (XtPointer)(intptr_t)value};
+}
+
+// The options for the list with this widget; the defaults without a widget. A number out of
+// bounds takes the nearest bound, and a text that is no number leaves the default.
+ListOptions readListOptions(Widget widget)
+{
+    // Xt compiles the table in place on its first use, so it is static and not const.
+    static XtResource resources[] = {
+        intResource("cellListWidth", "CellListWidth", offsetof(ListOptions, width), DEFAULT_WIDTH),
+        intResource("cellListHeight", "CellListHeight", offsetof(ListOptions, height), DEFAULT_HEIGHT),
+        intResource("cellListRowPercent", "CellListRowPercent", offsetof(ListOptions, rowPercent),
+                    DEFAULT_ROW_PERCENT),
+        intResource("cellListMinimumRows", "CellListMinimumRows", offsetof(ListOptions, minimumRows),
+                    DEFAULT_MINIMUM_ROWS),
+        intResource("cellListArrowRows", "CellListArrowRows", offsetof(ListOptions, arrowRows),
+                    DEFAULT_ARROW_ROWS),
+        intResource("cellListArrowChars", "CellListArrowChars", offsetof(ListOptions, arrowChars),
+                    DEFAULT_ARROW_CHARS),
+    };
+    ListOptions options = {DEFAULT_WIDTH, DEFAULT_HEIGHT, DEFAULT_ROW_PERCENT,
+                           DEFAULT_MINIMUM_ROWS, DEFAULT_ARROW_ROWS, DEFAULT_ARROW_CHARS};
+    if (!widget) return options;
+    XtGetApplicationResources(widget, (XtPointer)&options, resources, XtNumber(resources), nullptr, 0);
+    options.width = clamped(options.width, LOWEST_AREA_SIZE, HIGHEST_AREA_SIZE);
+    options.height = clamped(options.height, LOWEST_AREA_SIZE, HIGHEST_AREA_SIZE);
+    options.rowPercent = clamped(options.rowPercent, LOWEST_ROW_PERCENT, HIGHEST_ROW_PERCENT);
+    options.minimumRows = clamped(options.minimumRows, DEFAULT_MINIMUM_ROWS, HIGHEST_MINIMUM_ROWS);
+    options.arrowRows = clamped(options.arrowRows, 1, HIGHEST_ARROW_STEP);
+    options.arrowChars = clamped(options.arrowChars, 1, HIGHEST_ARROW_STEP);
+    return options;
+}
+
+// The row height in whole pixels: a font of 15 at 130 percent gives 1950 / 100 = 19. Without a
+// font it is 1, so that nothing ever divides by 0.
+int rowHeightFor(int fontHeight, int percent)
+{
+    int rowHeight = fontHeight * percent / 100;
+    return rowHeight < 1 ? 1 : rowHeight;
+}
 
 // A null name counts as empty, since a std::string must not be built from a null pointer.
 std::string suffixed(const char* name, const char* suffix) { return std::string(name ? name : "") + suffix; }
@@ -34,18 +112,18 @@
       cellWidthFunction(nullptr), cellWidthData(nullptr), popupFunction(nullptr), popupData(nullptr),
       verticalAdjustments(0), bottomAdjustments(0), fontHeight(-1)
 {
-    if (width <= 0) width = DEFAULT_WIDTH;
-    if (height <= 0) height = DEFAULT_HEIGHT;
+    // A size given by the caller wins over the user's resources.
+    const ListOptions options = readListOptions(_widget);
+    if (width <= 0) width = options.width;
+    if (height <= 0) height = options.height;
     drawingContext = new ("MotifCellList", "MotifDrawingContext", "drawingContext") MotifDrawingContext(app);
     // Leaves the list without child widgets. The null area and scroll bar pointers and the initial
     // cellHeight of 1 keep later calls from dereferencing null or dividing by zero.
     if (!_widget || !app) return;
 
-    // A row is 130 percent of the font height in whole numbers: a font of 15 gives 1950 / 100 = 19
-    // pixels. The header needs this before the cell area exists, so calculateCellHeight repeats
-    // the sum later.
-    int rowHeight = measureFontHeight() * 130 / 100;
-    if (rowHeight < 1) rowHeight = 1;
+    // The header is as high as a row and needs this before the cell area exists, so
+    // calculateCellHeight works out the same height again later.
+    int rowHeight = rowHeightFor(measureFontHeight(), options.rowPercent);
     app->printInfoNumber("Cell Height", rowHeight);
 
     std::string n = suffixed(_name, ".LabelDA");
@@ -81,7 +159,11 @@
     // height.
     calculateCellHeight();
     if (cellArea) {
-        cellArea->setMinimumHeight(2 * cellHeight);
+        // A larger minimum stops at the whole rows on view now, as the area would otherwise start
+        // out below its own minimum. Two rows are kept in any case.
+        int minimumRows = options.minimumRows < visibleRows ? options.minimumRows : visibleRows;
+        if (minimumRows < DEFAULT_MINIMUM_ROWS) minimumRows = DEFAULT_MINIMUM_ROWS;
+        cellArea->setMinimumHeight(minimumRows * cellHeight);
         cellArea->setExposeCallback(expose_CB, this);
         cellArea->setResizeCallback(resize_CB, this);
         cellArea->setInputCallback(input_CB, this);
@@ -93,13 +175,19 @@
         columnArea->setResizeCallback(column_resize_CB, this);
         columnArea->setInputCallback(column_input_CB, this);
     }
-    if (verticalScrollbar) verticalScrollbar->setChangeCallback(right_scrollbar_CB, this);
+    if (verticalScrollbar) {
+        verticalScrollbar->setChangeCallback(right_scrollbar_CB, this);
+        // A single row is left to the toolkit, so that an increment set for scroll bars in
+        // general still counts.
+        if (options.arrowRows > 1) verticalScrollbar->setArrowIncrement(options.arrowRows);
+    }
     if (bottomScrollbar) {
         bottomScrollbar->setChangeCallback(bottom_scrollbar_CB, this);
-        // One arrow click moves by an average character and a page by ten of them, so a width of 7
-        // gives steps of 7 and 70. The floor of 1 keeps the increments positive.
+        // One arrow click moves by arrowChars average characters, by default one, and a page by
+        // ten of them, so a width of 7 gives steps of 7 and 70. The floor of 1 keeps the
+        // increments positive.
         int step = app->getAverageCharWidth() > 0 ? app->getAverageCharWidth() : 1;
-        bottomScrollbar->setArrowIncrement(step);
+        bottomScrollbar->setArrowIncrement(options.arrowChars * step);
         bottomScrollbar->setPageIncrement(10 * step);
     }
     adjustVerticalScrollbar();
@@ -139,8 +227,8 @@
 
 void MotifCellList::calculateCellHeight()
 {
-    cellHeight = measureFontHeight() * 130 / 100;
-    if (cellHeight < 1) cellHeight = 1;   // no font: never divide by 0
+    // The same percentage as for the header, so that both come out equally high.
+    cellHeight = rowHeightFor(measureFontHeight(), readListOptions(_widget).rowPercent);
     int h = areaHeight();
     // A height of 105 with rows of 20 gives 5 whole rows and, with 5 pixels left over, one partial
     // row. Paging uses the whole rows, while drawing and hit tests include the partial one.
